The JW_CAD text import tests look at the texts of a store in isolation. The angle cases all start at the origin and check only the angle. String offsets are compared for a few texts, and pens are not tried right at 127 and 128. Please cover where a text starts, how strings are packed when long or empty texts lie between others, the heights of kinds 1 to 10, plain and vertical texts of one kind, and the layer a text refers to. Existing expectations must stay, and the importer must not change.

These tests read single fields of single records, and that leaves room for faults that only show when several texts share a store. The second import in the height test is a good example: it compares `entities[3].text_offset` with 6 and stops there. If the second text had a wrong offset, or the header counted the wrong number of strings, that line would still pass.

The store gives me a clear rule to check. The string section holds text bytes back to back, and `str_num` counts the texts with a non-empty string. So for any store I can walk the entities in order, add up `text_length`, and expect each non-empty text to start at the running sum. The number of non-empty texts must then equal `str_num`. That rule does not depend on what the strings are, so one check can serve every test in this file that imports texts.

I write this as a free function, `expect_packed_strings`, next to `text_file`. Putting it in the shared fixture would touch another file. Deriving a new fixture would rename the existing tests, because their suite name comes from the fixture. A function that takes the header, the entities and the strings has neither effect, and the fixture already exposes all three to its tests.

The offset of an empty text needs a decision. Such a text has no bytes, so an offset means little for it, and I would only be guessing what the importer writes there. The check therefore confirms that its string is empty and moves on without comparing its offset. Entities that are not texts are skipped as well, so the function can also be used on a store with mixed entities.

The angle test is the clearest gap. Its `Case` holds only `dx`, `dy` and `angle`, and each text is built with the start `0, 0`. With that start, the end point and the direction are the same pair of numbers. An importer that took the angle from the end point alone, ignoring the start, would pass all eight cases.

A concrete input shows this. Take a text line from (3, 4) to (3, -4). Its direction is (0, -8), so the angle is 270. The end point on its own lies at about 307 degrees seen from the origin. The present table cannot express this line at all. With a start in `Case`, it becomes `{3, 4, 0, -8, 270}` and the two readings give different results.

Once the cases have a start, the position can be checked too. The files here have f = 100 at S = 100, so the start (3, 4) must arrive as x1 = 300 and y1 = 400. I check this for every case, whatever its direction, because a plain text should not move when it is turned. I keep the eight existing directions and their tolerance of 1e-4 as they are. The new cases stay on multiples of 45 degrees, so that the expected values are exact by inspection.

Vertical texts need a counterpart. A kind has both a height and a width, and a vertical text takes its size from the width. The most direct test is one kind used by both sorts of text, with values that cannot be confused. With height 90 and width 40, the vertical text works out as 40 x 100 / 10 x 0.8 = 320, stored as 400. The plain one works out as 90 x 0.78 x 100 / 10 x 1.25 = 877.5.

Both texts run straight down from (3, 5), which gives them the same angle of 270. The vertical text moves half of 320 along its line, so y1 goes from 500 to 340, while the plain text stays at 500. I allow 1e-3 on x1 of the vertical text, because its angle is probably turned into radians with a slightly rounded factor, and that leaves a tiny sideways shift. I do not add vertical texts in other directions to the data file, since their exact turn would have to be confirmed in the importer first.

Pens have a rule with an edge: a pen colour beyond 127 becomes colour 7. The values on either side of that edge are the ones most easily broken by a changed comparison, so I test 127, which must stay 127, and 128, which must become 7. I add 255 as the largest value a byte can hold. A sign mistake would also show up around these values.

For text lengths, the present test has 250 ASCII bytes that stay whole and an empty text at the end. The format keeps the first 255 bytes of a text, so a text of exactly 255 bytes must arrive whole and one of 300 bytes must shrink to 255. The more interesting point is what follows them. If the reader stopped inside the 300 bytes, the leftover would become the next string. I therefore put an empty text and then `"end"` behind the long one and compare the whole list of strings. A short text with a kanji, 100 bytes long, confirms that double-byte text is not cut when it is well below the limit.

The kind test covers the folding of 11 to 2 and of 255 to 3, but that only makes sense if the kinds inside the table are left alone. I give each kind from 1 to 10 the height 10 times its number, so that kind 1 must give 97.5 and kind 10 must give 975. Any mix-up between neighbours changes the result. The loop variable is a `std::uint8_t`, which fits in a braced `JwText` whether its member is a byte or an `int`. I leave out other kinds beyond 10, because two examples do not prove the folding rule for the rest.

Finally, the layer test compares the names of layer records, but a correct name is of little use if a text refers to the wrong record. I import four texts on three layers, deliberately out of numerical order and with one layer used twice. Each text's layer number is followed to its record, and the name there is compared. This does not fix the order in which the importer writes layers, which is not the point here. It does require exactly three records, so the layer used twice must not be written twice. The fixture's own `expect_consistent_store` covers the counts in the header.

@@ -22,6 +22,25 @@
     content.paper_width = 420;
     content.elements.texts = std::move(texts);
     return content;
+}
+
+// Checks that the strings of the texts lie back to back in the string section, in store order, and
+// that the header counts the non-empty ones. The offset of an empty text is left open.
+void expect_packed_strings(const StoreHeader& header, const std::vector<EntityRecord>& entities,
+                           const std::vector<std::string>& texts) {
+    ASSERT_EQ(texts.size(), entities.size());
+    std::int32_t next_offset = 0;
+    std::int32_t non_empty = 0;
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        const EntityRecord& e = entities[i];
+        if (e.kind != kEntityText) continue;
+        EXPECT_EQ(texts[i].size(), static_cast<std::size_t>(e.text_length)) << i;
+        if (e.text_length == 0) continue;
+        EXPECT_EQ(e.text_offset, next_offset) << i;
+        next_offset += e.text_length;
+        ++non_empty;
+    }
+    EXPECT_EQ(header.str_num, non_empty);
 }
 
 TEST_F(JwImportTest, TextHeightColourAndPosition) {
@@ -66,22 +85,47 @@
     // Importing the same content again into the same fixture gives the same offsets.
     ASSERT_EQ(import(build_jw_data_file(content)), 0);
     EXPECT_EQ(entities[3].text_offset, 6) << "every import starts its string section afresh";
+    expect_packed_strings(header, entities, texts);
+}
+
+TEST_F(JwImportTest, TextColoursChangeOnlyBeyondPen127) {
+    JwDataSpec content = text_file({{0, 0, 1, 0, 4, 0, 0, "a"},
+                                    {0, 0, 1, 0, 5, 0, 0, "b"},
+                                    {0, 0, 1, 0, 6, 0, 0, "c"}});
+    content.kind_pen[4] = 127;
+    content.kind_pen[5] = 128;
+    content.kind_pen[6] = 255;
+    ASSERT_EQ(import(build_jw_data_file(content)), 0);
+    ASSERT_EQ(entities.size(), 3u);
+    EXPECT_EQ(entities[0].colour, 127) << "the last pen that passes unchanged";
+    EXPECT_EQ(entities[1].colour, 7);
+    EXPECT_EQ(entities[2].colour, 7);
 }
 
 TEST_F(JwImportTest, TextAngleFollowsTheTextLine) {
     struct Case {
-        float dx, dy;
+        float x, y;    // start of the text line
+        float dx, dy;  // from its start to its end
         double angle;
     };
     // The angle runs from 0 up to 360, so (-1, -1) gives 225 rather than -135.
-    const Case cases[] = {{1, 0, 0},  {0, 1, 90},    {-1, 0, 180}, {0, -1, 270},
-                          {1, 1, 45}, {-1, -1, 225}, {1, -1, 315}, {-1, 1, 135}};
+    // Only the direction counts: the last four lines have other starts and lengths.
+    const Case cases[] = {{0, 0, 1, 0, 0},     {0, 0, 0, 1, 90},   {0, 0, -1, 0, 180},
+                          {0, 0, 0, -1, 270},  {0, 0, 1, 1, 45},   {0, 0, -1, -1, 225},
+                          {0, 0, 1, -1, 315},  {0, 0, -1, 1, 135}, {3, 4, 5, 0, 0},
+                          {3, 4, 0, -8, 270},  {2, 1, -4, -4, 225},
+                          {1, 2, 0.5f, 0.5f, 45}};
     std::vector<JwText> texts;
-    for (const Case& c : cases) texts.push_back({0, 0, c.dx, c.dy, 1, 0, 0, "a"});
+    for (const Case& c : cases)
+        texts.push_back({c.x, c.y, c.x + c.dx, c.y + c.dy, 1, 0, 0, "a"});
     ASSERT_EQ(import(build_jw_data_file(text_file(texts))), 0);
     ASSERT_EQ(entities.size(), std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i)
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_NEAR(entities[i].text.angle, cases[i].angle, 1e-4) << i;
+        // A plain text stays at its start whatever its direction (f = 100).
+        EXPECT_NEAR(entities[i].x1, cases[i].x * 100, 1e-6) << i;
+        EXPECT_NEAR(entities[i].y1, cases[i].y * 100, 1e-6) << i;
+    }
 }
 
 TEST_F(JwImportTest, VerticalTextsTakeTheWidthAndMoveHalfAHeight) {
@@ -119,6 +163,27 @@
     // x 1.25 = 43.75 and 100 x 5 x 1.25 = 625.
     EXPECT_DOUBLE_EQ(entities[1].text.height, 7 * 50 / 10.0 * 1.25);
     EXPECT_DOUBLE_EQ(entities[2].text.height, 100 * 50 / 10.0 * 1.25);
+    expect_packed_strings(header, entities, texts);
+}
+
+TEST_F(JwImportTest, OneKindSizesPlainAndVerticalTextsApart) {
+    // Both texts run straight down from the same start.
+    JwDataSpec content = text_file({{3, 5, 3, 2, 2, 0, kJwTextVertical, "down"},
+                                    {3, 5, 3, 2, 2, 0, 0, "plain"}});
+    content.kind_height[2] = 90;
+    content.kind_width[2] = 40;
+    ASSERT_EQ(import(build_jw_data_file(content)), 0);
+    ASSERT_EQ(entities.size(), 2u);
+    // The width gives 40 x 100 / 10 x 0.8 = 320, stored as 400; the anchor drops by 160.
+    EXPECT_DOUBLE_EQ(entities[0].text.height, 400);
+    EXPECT_NEAR(entities[0].x1, 300, 1e-3);
+    EXPECT_NEAR(entities[0].y1, 340, 1e-6);
+    EXPECT_EQ(entities[0].text_style, 1);
+    // The height gives 90 x 0.78 x 100 / 10 x 1.25 = 877.5; the anchor stays.
+    EXPECT_DOUBLE_EQ(entities[1].text.height, 877.5);
+    EXPECT_NEAR(entities[1].x1, 300, 1e-6);
+    EXPECT_NEAR(entities[1].y1, 500, 1e-6);
+    EXPECT_EQ(entities[1].text_style, 0);
 }
 
 TEST_F(JwImportTest, TextStylesAndCuts) {
@@ -145,6 +210,24 @@
     EXPECT_EQ(entities[5].text_length, 250);
     EXPECT_EQ(entities[6].text_length, 0);
     EXPECT_EQ(header.str_num, 6) << "an empty text is not counted";
+    expect_packed_strings(header, entities, texts);
+}
+
+TEST_F(JwImportTest, LongAndEmptyTextsLeaveTheNextTextsWhole) {
+    const std::string kanji_text = sjis("柱") + std::string(98, 'c');
+    const std::string full_text(kJwTextKeep, 'd');
+    const std::string long_text(300, 'e');
+    ASSERT_EQ(import(build_jw_data_file(text_file({{0, 0, 1, 0, 1, 0, 0, kanji_text},
+                                                   {0, 0, 1, 0, 1, 0, 0, full_text},
+                                                   {0, 0, 1, 0, 1, 0, 0, long_text},
+                                                   {0, 0, 1, 0, 1, 0, 0, ""},
+                                                   {0, 0, 1, 0, 1, 0, 0, "end"}}))),
+              0);
+    // Only the first 255 bytes of a text are kept, and the rest does not run into the next one.
+    const std::vector<std::string> expected = {kanji_text, full_text,
+                                               long_text.substr(0, kJwTextKeep), "", "end"};
+    EXPECT_EQ(texts, expected);
+    expect_packed_strings(header, entities, texts);
 }
 
 TEST_F(JwImportTest, TextKindsBeyondTheTableAreFolded) {
@@ -155,6 +238,20 @@
     // Kind 11 takes kind 2's height of 40 and kind 255 takes kind 3's height of 50.
     EXPECT_DOUBLE_EQ(entities[0].text.height, 40 * 0.78 * 100 / 10 * 1.25);
     EXPECT_DOUBLE_EQ(entities[1].text.height, 50 * 0.78 * 100 / 10 * 1.25);
+}
+
+TEST_F(JwImportTest, TextKindsOfTheTableKeepTheirOwnHeight) {
+    JwDataSpec content = text_file({});
+    for (std::uint8_t kind = 1; kind < kJwTextKinds; ++kind) {
+        content.elements.texts.push_back({0, 0, 1, 0, kind, 0, 0, "k" + std::to_string(kind)});
+        content.kind_height[kind] = 10 * kind;
+    }
+    ASSERT_EQ(import(build_jw_data_file(content)), 0);
+    ASSERT_EQ(entities.size(), 10u);
+    // 10 x 0.78 x 100 / 10 x 1.25 = 97.5 for kind 1, and as much more for each further kind.
+    for (std::size_t i = 0; i < entities.size(); ++i)
+        EXPECT_NEAR(entities[i].text.height, 97.5 * static_cast<double>(i + 1), 1e-9) << texts[i];
+    expect_packed_strings(header, entities, texts);
 }
 
 TEST_F(JwImportTest, LayerAndGroupNames) {
@@ -196,5 +293,29 @@
     EXPECT_EQ(std::string(layers[9].name), sjis("アイウエオカキクケコサシスセソ"));
 }
 
+TEST_F(JwImportTest, TextsReferToTheLayersTheyLieOn) {
+    // Out of layer order, with layer 0x3A used twice.
+    JwDataSpec content = text_file({{0, 0, 1, 0, 1, 0x3A, 0, "one"},
+                                    {0, 0, 1, 0, 1, 0x00, 0, "two"},
+                                    {0, 0, 1, 0, 1, 0x2C, 0, "three"},
+                                    {0, 0, 1, 0, 1, 0x3A, 0, "four"}});
+    content.layer_names[0x00] = "ab c";
+    content.layer_names[0x2C] = "";
+    content.layer_names[0x3A] = "door";
+    content.group_names[0] = "";
+    content.group_names[2] = "WALLS";
+    content.group_names[3] = "__x";
+    ASSERT_EQ(import(build_jw_data_file(content)), 0);
+    ASSERT_EQ(layers.size(), 3u) << "a layer used twice is written once";
+    ASSERT_EQ(entities.size(), 4u);
+    expect_consistent_store();
+    const char* const names[] = {"3-DOOR", "0-AB_C", "2-C", "3-DOOR"};
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        ASSERT_GE(entities[i].layer, 1) << i;
+        ASSERT_LE(entities[i].layer, 3) << i;
+        EXPECT_EQ(std::string(layers[entities[i].layer - 1].name), names[i]) << texts[i];
+    }
+}
+
 }  // namespace
 }  // namespace zov
